The list of set-aside changes gives no hint when several entries concern the same record. If a user changes one record twice and both changes are set aside for the same addressee, the entries look independent. The older one can then be offered again on top of the newer. Each entry that has a later one for the same addressee, sheet and record should carry the key "laterEntry", holding the identifier of the latest such entry. Entries that do not tell all three stay without the key. Existing keys and the order of entries stay as they are.

Today entries() walks the sorted identifiers, builds one dictionary per record and appends it to the result. For a readable delta it fills in the addressee, a description under "what" if none is there yet, and, through describeContents, the sheet and the record. Each dictionary is finished inside its own loop iteration and nothing afterwards looks across them. So the result can hold two entries about the same record without saying so anywhere.

That matters because the purpose of setting changes aside is that the user can see them and offer them again. If entry 4 and entry 9 both concern the same record for the same addressee, offering 4 after 9 probably puts an older state in front of the receiver. A caller could find this out by comparing the texts of all entries itself, but every caller would have to repeat that comparison, and the texts are not the best basis for it, as the addressee shows.

I want the relation to be part of the entry. A plain flag would say that something newer exists but not what, and a count would have the same weakness. The identifier of the latest related entry is more useful, because callers already work with identifiers: removeEntryWithId takes one, and so does deltaWithId. I therefore put that identifier under "laterEntry", as the same NSNumber object that the later entry holds under "identifier". Numbers are immutable, so sharing it between two dictionaries is safe.

Two changes are related when addressee, sheet and record all agree. A small Subject struct holds these three strings, with an operator< so that it can be a map key. The sheet and the record come from the entry that describeContents has just filled, so the rules for finding them in the contents stay in one place. If any of the three is empty, known() is false and the entry takes no part. That covers a delta that could not be read, contents that are not a dictionary, and a delta without an addressee. Guessing a relation from two matching parts would be worse than leaving the key out.

The addressee needs some care. The entry carries the identity text, which contains names and unit as well as the unique identifier. If somebody's unit changes between two changes, the two texts differ although the relay still addresses the same user. LXUser states that only the unique identifier addresses a user, so subjectOf compares by that when it is present and not empty. Only without one does it fall back to the identity text, which is then the best information available. The "addressee" text handed out in the entry is not touched.

The search runs backwards over the finished list. The identifiers are sorted ascending and the container never reuses one, so a higher position means a later change. Going from the end, the first entry met for a subject is the latest and enters the map; every further entry with that subject receives the stored identifier. With a forward loop I would have to go back and correct earlier entries whenever a newer one turns up. The backward pass handles each entry once, with at most one map lookup for each.

As an example, take entries 4, 9 and 12, all for the addressee with unique identifier "42", sheet "Orders" and record "r-17". Today the three dictionaries carry the same sheet and record and have no reference to each other. With the new pass, 4 and 9 both get "laterEntry" 12, and 12 gets no such key. I point at the latest rather than the next one so that a caller need not follow a chain. If 12 is removed, the next call to entries() gives 4 the value 9 and leaves 9 without the key, because nothing is stored and the relation is worked out afresh on every call.

As a second example, let entry 5 concern record "r-17" for addressee "42" and entry 6 the same record for addressee "43". The subjects differ, so neither gets the key. That is right, since each addressee receives a delta of its own, and offering one again has no bearing on the other. The pool is not part of the comparison. Record identifiers are probably distinct across pools, but that still has to be checked against the code that issues them.

The list of subjects must stay in step with the result. I add an empty Subject at the start of each iteration and overwrite it only when there is a delta, so a record that cannot be read still occupies its position. The strings in Subject are copies, so they survive the end of the pool that each iteration opens. The map holds borrowed pointers to identifiers, which the entries keep alive for the whole pass.

A test should pin down the three-entry case, the recomputation after a removal, two addressees for one record, and two deltas whose addressee has the same unique identifier but a different unit. It should also place an entry without a delta between two related ones, to show that positions do not slip. Callers that read the existing keys keep getting the same values in the same order. The only difference they can meet is the additional key, and the description of the entry keys in the header should mention it later.

@@ -1,6 +1,9 @@
 #include "sync/LXSetAside.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
@@ -34,6 +37,20 @@
   return t && t->view() == type;
 }
 
+// What a change is about: the record of a sheet, for one addressee. Two
+// changes with the same subject follow one another.
+struct Subject {
+  std::string addressee;
+  std::string sheet;
+  std::string record;
+
+  // False when the delta did not tell all three.
+  bool known() const { return !addressee.empty() && !sheet.empty() && !record.empty(); }
+  bool operator<(const Subject& other) const {
+    return std::tie(addressee, sheet, record) < std::tie(other.addressee, other.sheet, other.record);
+  }
+};
+
 // Sheet and record of a delta whose contents is the workspace's dictionary.
 void describeContents(LXDelta* delta, NSMutableDictionary* entry) {
   auto* contents = cast<NSDictionary>(delta->contents());
@@ -44,6 +61,33 @@
     record = object->objectForKey("__recordId"_ns);
   if (!record) record = contents->objectForKey("objectId"_ns);
   if (auto* id = cast<NSString>(record)) entry->setObject_forKey(id, "record"_ns);
+}
+
+// The subject of the delta that `entry` already describes. The addressee
+// counts by its unique identifier, so that a changed name or unit does not
+// make it another user; by its identity text when it has no identifier.
+Subject subjectOf(LXDelta* delta, NSDictionary* entry) {
+  auto text = [entry](NSString* key) {
+    auto* s = cast<NSString>(entry->objectForKey(key));
+    return s ? std::string(s->view()) : std::string();
+  };
+  Subject subject{text("addressee"_ns), text("sheet"_ns), text("record"_ns)};
+  LXUser* to = delta->addressee();
+  if (to && to->uniqueId() && to->uniqueId()->byteLength() > 0) subject.addressee = to->uniqueId()->view();
+  return subject;
+}
+
+// Sets "laterEntry" in every entry that has a later one with the same
+// subject: the identifier of the latest such entry. `subjects` runs parallel
+// to `entries`, oldest first.
+void linkLaterEntries(NSArray* entries, const std::vector<Subject>& subjects) {
+  std::map<Subject, NSObject*> latest;  // identifiers, borrowed from the entries
+  for (size_t i = subjects.size(); i-- > 0;) {
+    if (!subjects[i].known()) continue;
+    auto* entry = cast<NSMutableDictionary>(entries->objectAtIndex(static_cast<uint32_t>(i)));
+    auto [it, isLatest] = latest.try_emplace(subjects[i], entry->objectForKey("identifier"_ns));
+    if (!isLatest) entry->setObject_forKey(it->second, "laterEntry"_ns);
+  }
 }
 
 }  // namespace
@@ -80,7 +124,9 @@
   std::vector<int32_t> bare = idsOfType(container_, "LXDelta");
   ids.insert(ids.end(), bare.begin(), bare.end());
   std::sort(ids.begin(), ids.end());
+  std::vector<Subject> subjects;  // one per entry, empty without a delta
   for (int32_t id : ids) {
+    subjects.emplace_back();
     AutoreleasePool pool;
     Ref<NSMutableDictionary> entry = adopt(NSMutableDictionary::alloc()->init());
     entry->setObject_forKey(NSNumber::numberWithInt(id), "identifier"_ns);
@@ -101,9 +147,11 @@
       if (!entry->objectForKey("what"_ns) && delta->description())
         entry->setObject_forKey(delta->description(), "what"_ns);
       describeContents(delta, entry);
+      subjects.back() = subjectOf(delta, entry);
     }
     result->addObject(entry);
   }
+  linkLaterEntries(result, subjects);
   return result;
 }
 
